`sfx` only accepts its sources as command-line arguments, so a release script with a long or generated selection has to squeeze every name through the shell. Let it also read names from file lists with `--files-from FILE`, which may be repeated, with `-` meaning standard input. Names come one per line, or NUL-terminated with `--null`, so that `find -print0` output works. Sources on the command line stay valid alongside a list and become optional with one. An unreadable list, NUL bytes without `--null`, or `--null` without a list is a usage error. When no source is named at all, nothing should be written.

The sources of `sfx` come from one place today. `CmdSfx` passes `AddSources` the range from `opts.Positional().begin() + 1` to the end, and before that it refuses the command when there are fewer than two positionals. Neither option set given to `Options` holds anything that names a file list. A script that works out its selection with `find` or from a manifest must therefore put every name on the command line.

That is awkward for this command in particular. A long selection can pass the system's limit on argument size, and the usual way round it, `xargs`, splits the names over several runs. Each run would need the same output name, and one self-extractor is supposed to come out of one run. Names with spaces or line feeds also need careful quoting, and a name that starts with a dash is open to being read as an option.

I add a value option `--files-from` and a flag `--null`. The parser already has what the first one needs: `Values` returns every value of an option that may repeat, in order, so several lists cost nothing extra. The value `-` for standard input matches what the parser's own conventions say about a lone dash.

A new function, `CollectSources`, builds one vector: first the positionals after the output name, then the names of each list in the order the lists were given. `AddSources` receives that vector and keeps its signature. I prefer this to a separate path that feeds list names straight into `zip.FilesList()`, because a listed name then gets the same treatment as an argument, including the relative names and the recursion that `AddSources` sets up. The cost is that plain `find .` output, which names folders as well as files, asks for a folder and its contents both. Naming a folder and a file inside it as arguments raises the same question today, so I leave it alone; `find -type f` is the sensible producer.

For reading I use `std::getline` with a chosen end character, on `std::cin` or on a `std::ifstream` opened in binary mode. A `TFileStream` read in one piece would need the size first, which suits a regular file but not a pipe. Reading name by name works for both, so a list that comes through a shell's process substitution is fine too. The end character is a line feed by default and `'\0'` with `--null`, and a last name without its end character is still returned by `getline`.

Take `sfx setup --files-from list.txt`, where the list holds `bin/app`, an empty line and `README`. Under the present lines `opts.Parse` returns false for the unknown option, and the command ends in `UsageError`. Under the new lines there is one positional, which is enough because a list is present. `ReadNames` passes over the empty line, so the vector is `bin/app` and `README`. I skip empty names on purpose: an empty line names no file, and handing an empty string to path expansion could probably yield the current directory, which nobody asked for.

The second example is `find -print0` output piped in with `--null` forgotten. For two files `a` and `b` the input is the four bytes `a`, NUL, `b`, NUL, and with a line feed as the end character `getline` returns them as one string. Passed on, that string would probably be cut at its first NUL when it reaches a system call, and only `a` would be packed without a word about `b`. No Linux file name can hold a NUL, so `ReadNames` treats one inside a name as an error and points to `--null`. The opposite mistake needs no check of its own: a line-based list read with `--null` becomes one odd name, which should then be reported by the existing `OnNoSuchFile` handler.

The loop over `getline` ends on a read error just as it does at the end of the input. Without a check, a list that breaks off halfway would give an installer with files missing and a successful status. So `ReadNames` looks at `in.bad()` afterwards and fails. `CollectSources` also asks `platform::FileExists` before opening a list, which rejects a directory up front instead of relying on how the stream library behaves when it reads one.

All these failures go through `UsageError`, as a failure of `Configure` does, and they come before the stub is looked for. `--null` without any list is refused too, since the flag would otherwise have no effect and hide a forgotten `--files-from`.

The positional check becomes conditional. Without a list it still wants two positionals and prints the same message. With a list it wants one, the output name, and has its own wording for when that is missing. This opens a case that could not arise before: a list that is empty or holds only blank lines, with no source beside it. I do not want to depend on what the writer does with an empty `FilesList`, so the command prints an error and returns `ExitStatus(Outcome::NothingToDo)`, the cause defined as nothing being found to do and nothing written. An existing output file is then left alone.

Reading standard input also takes it away from any question the run might ask. `TerminalHost` takes the cautious answer when there is no terminal, so a piped list should not hang the run, though names and answers cannot share one pipe. The `--help` text and the man page probably live elsewhere and still have to mention both options.

Tests should pin down a list alone, a list together with arguments, two lists in order, blank lines, and a last line without a line feed. With `--null`, a name containing a line feed has to arrive whole. A missing list, a directory given as a list, NUL bytes without `--null`, and `--null` alone should each give `kExitUsage`, which is 2. An empty list should give the nothing-to-do status and create no output, and a listed name that does not exist should be reported as skipped while the other files are packed.

@@ -4,8 +4,15 @@
 // with it (platform/install_paths.h);
 // directories are taken with all their subdirectories, and names are stored
 // relative to the current directory so the tree comes out as it went in.
+// Sources can also come from file lists (--files-from FILE, "-" for standard
+// input), one name per line or, with --null, each ended by a NUL byte; a
+// listed name is treated like one given on the command line.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/commands.h"
@@ -68,6 +75,47 @@
   return path;
 }
 
+// Appends the names read from in to items; each name ends with the character end, which the last
+// one may lack. source is what the messages call the list. On failure it returns false with the
+// message in error.
+bool ReadNames(std::istream& in, const std::string& source, char end,
+               std::vector<std::string>& items, std::string& error) {
+  std::string name;
+  while (std::getline(in, name, end)) {
+    // No file name holds a NUL, so this is the output of find -print0 or the like read as lines.
+    if (name.find('\0') != std::string::npos)
+      return error = source + " holds NUL bytes; use --null if they end its names", false;
+    // An empty line names no file.
+    if (!name.empty()) items.push_back(name);
+  }
+  // The loop also ends at a read error, which must not pass for the end of the list.
+  if (in.bad()) return error = "cannot read " + source, false;
+  return true;
+}
+
+// Puts the sources into items: the positionals after the output name, then the names of every
+// --files-from list in the order given. On failure it returns false with the message in error.
+bool CollectSources(const Options& opts, std::vector<std::string>& items, std::string& error) {
+  items.assign(opts.Positional().begin() + 1, opts.Positional().end());
+  const std::vector<std::string> lists = opts.Values("--files-from");
+  if (opts.Has("--null") && lists.empty())
+    return error = "--null has a meaning only with --files-from", false;
+  const char end = opts.Has("--null") ? '\0' : '\n';
+  for (const std::string& list : lists) {
+    if (list == "-") {
+      if (!ReadNames(std::cin, "the file list on standard input", end, items, error)) return false;
+      continue;
+    }
+    const std::string source = "the file list " + list;
+    // A directory can be opened as a stream, so it is ruled out here.
+    if (!platform::FileExists(list)) return error = "cannot read " + source, false;
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return error = "cannot read " + source, false;
+    if (!ReadNames(in, source, end, items, error)) return false;
+  }
+  return true;
+}
+
 void AddSources(TZORAzi& zip, const std::vector<std::string>& items) {
   zip.SetRootDir(platform::CurrentDirectory());
   zip.SetRelativePaths(true);
@@ -86,16 +134,27 @@
 
 int CmdSfx(const Args& args) {
   Options opts(
-      {"--caption", "--info-file", "--info-title", "--default-path", "--overwrite", "--run"},
-      {"--auto", "--in-place"});
+      {"--caption", "--files-from", "--info-file", "--info-title", "--default-path", "--overwrite",
+       "--run"},
+      {"--auto", "--in-place", "--null"});
   if (!opts.Parse(args)) return UsageError(opts.error());
   // The first positional is the output name, and every later one is a source.
-  if (opts.Positional().size() < 2)
-    return UsageError("sfx takes an output name and at least one file");
+  // With a file list the output name alone is enough.
+  const bool listed = opts.Has("--files-from");
+  if (opts.Positional().size() < (listed ? 1u : 2u))
+    return UsageError(listed ? "sfx takes an output name besides the file list"
+                             : "sfx takes an output name and at least one file");
   TSFXConfig config;
   std::string error;
   // Bad option values count as usage errors and are reported before the stub is looked for.
   if (!Configure(opts, config, error)) return UsageError(error);
+  std::vector<std::string> sources;
+  if (!CollectSources(opts, sources, error)) return UsageError(error);
+  // Only file lists without a single name lead here; an existing output file is left alone.
+  if (sources.empty()) {
+    Error("the file list names no files");
+    return ExitStatus(Outcome::NothingToDo);
+  }
   const std::string stub = platform::SfxStubPath();
   // A missing stub stops the command before any source is added.
   if (!platform::FileExists(stub)) {
@@ -112,8 +171,8 @@
     Error("skipped " + name + ": no such file");
     ++skipped;
   };
-  // The sources are the positionals after the output name.
-  AddSources(zip, {opts.Positional().begin() + 1, opts.Positional().end()});
+  // Names from the command line and from file lists are added alike.
+  AddSources(zip, sources);
   const std::string output = OutputName(opts.Positional()[0]);
   int added = 0;
   RewriteGuard guard(zip);
